When the drive refuses a line of the variables sent after the editor, or the transfer stops on such an error, the command ends. The user must find EDIT in the menu again to correct the text. The variables commands (edit, new, open, receive) should instead ask whether to correct it. Y brings the editor back with the same text and sends it again, for as long as the drive finds errors and the user agrees. Enter, N or Esc ends the command as today. Lost communications, a cancelled or declined transfer and the TL commands should not bring up the question.

The variables commands send the editor to the drive once the user leaves it, and nobody looks at how that went. EditThen calls TransmitUnlessOffline, which calls TransmitEditor and drops its return value, and RunVariablesReceive calls TransmitEditor directly and drops it too. Yet TransmitEditor returns a TransmitResult that separates a clean transfer from one where the drive answered ERR. The information needed to help the user already reaches these functions and goes no further.

The moment matters because the text is still in the buffer at that point. TransmitEditor leaves the editor unchanged, and the variables commands do not empty it afterwards. The refused line is there to be corrected, but the user has just been told about it and now has to go back through the menu. Offering the editor on the spot saves that detour without having to store anything new.

Not every result deserves the offer. CompletedWithErrors means every line went out and some were answered with ERR, and DriveError means a wrong echo or an ERR answer ended the transfer. Both can be put right by looking at the text or sending it again. CommFailure is a silent or broken line, which editing does not mend, while NotConfirmed, DriveEnabled and Cancelled are mostly the user's own decisions. NothingToSend leaves nothing to correct. I want the choice to be a switch that names all eight results, so that a reader sees the excluded ones were considered.

The two accepted results also need different wording. After CompletedWithErrors the remaining lines have been sent, so the question speaks of some lines that were not accepted. After DriveError the rest of the text never went out, so the question says the transfer was stopped. A small function, CorrectionQuestion, can give the text for a result, or an empty string when there is nothing to ask. I keep both texts to about the length of the save-changes question, because I have not checked how AskYesNo treats a much longer one.

The loop belongs in one place, a function I call TransmitVariables. It returns at once when offline, sends the editor, and while there is a question and the user agrees, it runs EditBuffer and sends again. EditBuffer is the right step to repeat because it also runs CheckEditorModified, so a correction gets the same save question as the first round of editing. TransmitEditor asks its own start question on each pass, and answering that with anything but Y yields NotConfirmed and ends the loop.

I considered putting the loop inside TransmitUnlessOffline, but RunOpenTl uses that function for TL variables as well. There the offer would be wrong: TlEditorStep decides whether the editor shows TL variables at all, and ClearAfterTl empties the buffer straight after. So RunOpenTl gets the plain offline test and a single TransmitEditor call, which is exactly what TransmitUnlessOffline does for it now. With that, TransmitUnlessOffline has no remaining user and can give way to TransmitVariables.

RunVariablesReceive can then call EditThen with AfterEdit::Transmit instead of spelling out the two steps. The extra offline test inside TransmitVariables changes nothing there, because the Offline guard on code 13 has already passed before the function runs. The gain is that all four variables commands go through the same path, so the offer cannot be present in one and missing in another.

The default answer needs some care. If Enter meant Y, a user who presses Enter out of habit would land in the editor again, which is not what happens today. With N as the default, Enter, N and Esc all lead on to the RePrompt that follows now. RunCaptureStart asks its question with the opposite default, and it needs the same colours, the same exit mode 2 and the same comparison with "Y". I therefore share one helper, AnsweredYes, that takes the question and the preset answer. The capture command keeps its text and its default of Y.

Take an editor holding three lines, with the second answered by ERR and the user letting the transfer go on. Under the present code TransmitEditor returns CompletedWithErrors, the value is lost, RePrompt runs and the command returns 0. Under the new code the user is asked "SOME LINES WERE NOT ACCEPTED - DO YOU WANT TO CORRECT THEM ?". On Y the editor opens on the same three lines, and after the correction all three are sent again. If that gives Completed, the question text is empty and the command ends as before.

Now take the same text with a drive that does not answer. The result is CommFailure under both versions, CorrectionQuestion gives an empty string, and the command goes straight to RePrompt without a new box. If the user clears the whole text during a correction, TransmitEditor gives NothingToSend and the loop ends there as well. Each pass needs a Y from the user, so the loop cannot run on by itself.

There is one limit I accept. The editor starts its view afresh at every entry, and TransmitResult does not say which line failed, so the user has to find the line again. TransmitEditor's error box is probably enough of a reminder, since it is built from that very line. Sending only the corrected lines is not possible either, because TransmitEditor always starts from editor line 0, so a correction repeats the full transfer.

A test should run one of the variables commands against a drive that answers ERR to one line, and pin that N, Enter and Esc each end the command after a single transfer. A second case should answer Y, correct the line and check that the text is sent twice and that no further question follows. I would also pin that CommFailure brings no question, that code 47 sends TL variables once without the offer even when a line is refused, and that capture still starts on Enter. Existing tests that script keys through a refused variables transfer, if there are any, would need one more answer, and that still has to be checked.

@@ -4,7 +4,8 @@
  * its guards against the program's state, and the command's function does the work. Such a
  * function returns 0 when it is finished, or 1 to 4 to name the menu to open again. The commands
  * share one editor buffer, and its DocumentType says what it holds, so they set the type before
- * they fill, edit or send the buffer.
+ * they fill, edit or send the buffer. The commands that send variables offer the editor again when
+ * the drive refuses a line.
  */
 #include "shell/commands.h"
 
@@ -48,16 +49,51 @@
   ShowMessage(program, text, 35);
 }
 
+// Asks a yes/no question in the program's colours. `preset` is the answer that Enter gives. Only
+// "Y" counts as agreement, so Esc declines.
+bool AnsweredYes(Program& program, const std::string& question, const std::string& preset) {
+  std::string answer = preset;
+  AskYesNo(program, question, answer, program.colors.NormalAttr, program.colors.ReverseAttr, 2);
+  return answer == "Y";
+}
+
 void EditBuffer(Program& program) {
   RunEditor(program, program.branding.CompanyName, program.branding.ProductTitle);
   CheckEditorModified(program);
 }
 
-// Variables go back to the drive after editing, unless there is no drive.
-void TransmitUnlessOffline(Program& program) {
-  // Used where the command can be reached offline. The receive commands call TransmitEditor
-  // directly, as their table entries carry the Offline guard.
-  if (!program.comm.Offline) TransmitEditor(program);
+// The question that offers the editor again after a transfer, or "" when there is nothing in the
+// text to correct.
+std::string CorrectionQuestion(TransmitResult result) {
+  switch (result) {
+    case TransmitResult::CompletedWithErrors:
+      return "SOME LINES WERE NOT ACCEPTED - DO YOU WANT TO CORRECT THEM ?";
+    case TransmitResult::DriveError:
+      // The lines after the error were not sent, so the wording differs.
+      return "THE TRANSFER WAS STOPPED - DO YOU WANT TO CORRECT THE TEXT ?";
+    // Nothing went wrong, the user ended the transfer, or the line to the drive failed, which
+    // editing does not mend.
+    case TransmitResult::Completed:
+    case TransmitResult::NothingToSend:
+    case TransmitResult::NotConfirmed:
+    case TransmitResult::DriveEnabled:
+    case TransmitResult::CommFailure:
+    case TransmitResult::Cancelled:
+      break;
+  }
+  return "";
+}
+
+// Variables go back to the drive after editing, unless there is no drive. When the drive refuses a
+// line, the user may correct the text and send all of it again, as often as needed.
+void TransmitVariables(Program& program) {
+  if (program.comm.Offline) return;
+  std::string question = CorrectionQuestion(TransmitEditor(program));
+  // "N" is preset, so that Enter leaves the command and does not reopen the editor.
+  while (!question.empty() && AnsweredYes(program, question, "N")) {
+    EditBuffer(program);
+    question = CorrectionQuestion(TransmitEditor(program));
+  }
 }
 
 // What follows the editor: variables are transmitted, capture data is not.
@@ -65,7 +101,7 @@
 
 void EditThen(Program& program, AfterEdit after) {
   EditBuffer(program);
-  if (after == AfterEdit::Transmit) TransmitUnlessOffline(program);
+  if (after == AfterEdit::Transmit) TransmitVariables(program);
 }
 
 // EDIT of a menu: the editor on what the buffer holds, as type `type`.
@@ -114,20 +150,16 @@
   CheckEditorModified(program);
   SetDocumentType(program, "2");
   if (ReceiveFromDrive(program)) {
-    EditBuffer(program);
-    TransmitEditor(program);
+    EditThen(program, AfterEdit::Transmit);
   }
   RePrompt(program);
   return 0;
 }
 
 int RunCaptureStart(Program& program) {
-  // The default answer, which AskYesNo may replace. With any answer other than "Y" the buffer, its
-  // type and the capture state stay untouched.
-  std::string answer = "Y";
-  AskYesNo(program, "IS IT OK TO START COMMUNICATIONS CAPTURE ?", answer, program.colors.NormalAttr,
-           program.colors.ReverseAttr, 2);
-  if (answer == "Y") {
+  // Enter agrees here. With any answer other than "Y" the buffer, its type and the capture state
+  // stay untouched.
+  if (AnsweredYes(program, "IS IT OK TO START COMMUNICATIONS CAPTURE ?", "Y")) {
     CheckEditorModified(program);
     SetDocumentType(program, "3");
     StartCapture(program);
@@ -182,7 +214,9 @@
   SetDocumentType(program, "4");
   if (OpenFromDisk(program)) {
     TlEditorStep(program);
-    TransmitUnlessOffline(program);
+    // Sent once, without the offer to correct refused lines: TlEditorStep alone decides whether
+    // the editor shows TL variables. The command can be reached offline, hence the test.
+    if (!program.comm.Offline) TransmitEditor(program);
   }
   ClearAfterTl(program);
   return 0;
